The preview bar can only change the zoom in steps of 1.25. To see the page across the full width of the view, or a whole page at once, the user has to press + or - repeatedly and usually lands beside the size wanted. A resize of the window or a page of another orientation then spoils it again.

Give the bar a way to fit the page's width and a way to fit the whole page. A chosen fit should hold through resizing, paging and document changes until it is pressed again or the user zooms by hand. Until one is chosen, the preview behaves as today.

The bar in PreviewPanel offers two zoom controls, and both are relative. Zoom out calls SetZoom with the current zoom divided by 1.25, and Zoom in calls it with the current zoom multiplied by 1.25. Neither looks at the size of the view or of the page, so the reachable zooms form a fixed ladder that has nothing to do with the space the user has on screen.

Take a view with 1000 by 700 pixels of room and a Letter page of 12240 by 15840 twips. I assume 15 twips per pixel, which is what 96 DPI gives, so the page is 816 by 1056 pixels at a zoom of 1. From 0.75, two presses of + give about 1.17, a page roughly 956 pixels wide, and a third press gives about 1.46, roughly 1195 pixels, which is wider than the view. In the other direction, one press of - gives 0.6, which shows the whole page but smaller than it needs to be. The sizes the user actually wants lie between the steps.

Even a lucky step does not last. The handlers for documentChanged and previewPageChanged only call UpdateLabel, so a landscape page arriving after a portrait one keeps the old zoom. Nothing in the panel's handlers reacts to a new size of the window either. A fit that is computed once on a press would therefore go stale at the first resize, and the user would have to press it again each time. I want the fit to be a state that the panel holds.

The state is a small enum, Fit, with Free, Width and Page, and it starts as Free. Two checkable buttons, "Width" and "Page", stand after the zoom buttons and show which fit is held. SetFit is the one function that changes the state: it stores the value, sets both buttons' checked flags to match, and then applies the fit. Because setChecked does not emit clicked, this cannot call back into itself. Pressing a held button again arrives with its checked argument false, which goes back to Free and leaves the zoom where it is.

The + and - buttons have to release the fit first, otherwise the next signal or resize would undo the user's step. They call SetFit(Fit::Free) and then SetZoom with the same division or multiplication as before. Releasing does not touch the zoom, so from 0.75 they still give 0.6 and 0.9375. I keep the two expressions as they are instead of folding them into a helper that takes a factor, since multiplying by 0.8 need not give the same double as dividing by 1.25.

ApplyFit does the arithmetic. DocumentView's Scale() is pixels per twip at the current zoom, so dividing it by Zoom() gives the scale at a zoom of 1. I prefer that to PixelsToTwipsX and PixelsToTwipsY, because it uses whatever conversion the view itself draws with. The page size comes from the surface's Page() for the page on show. kPageMargin is the grey space round the page, so twice that value comes off the room in each direction, plus one more pixel so that a page size rounded up does not overflow.

For the room itself the obvious candidate is the viewport's size, but that depends on whether scroll bars are showing, and the zoom decides whether they show. A fit based on it could alternate between two answers. maximumViewportSize() gives the room as if there were no scroll bars, so the result does not depend on the previous zoom. It is also worked out from the scroll area's own size, which matters when the panel gets its resize event before the viewport has been laid out, as can happen on first show.

Fitting the width then needs one correction. If the zoom for the width is larger than the zoom for the height, the page is taller than the view and a vertical scroll bar takes part of the width, so I compute the width again less that bar's sizeHint width. The whole-page fit takes the smaller of the two zooms and needs no such correction. In the borderline case where the narrower page no longer needs the bar, the page is a few pixels narrower than it could be, which is harmless and stable.

With the 1000 by 700 room from above, 25 pixels come off each direction. The width gives 975 / 816, about 1.195, and the height gives 675 / 1056, about 0.639. "Page" therefore sets about 0.639. "Width" finds the page too tall, and with a scroll bar of 16 pixels it sets 959 / 816, about 1.175. When a landscape page of 15840 by 12240 twips comes on show while "Page" is held, the zoom becomes the smaller of 975 / 1056 and 675 / 816, about 0.827, without another press.

There are three occasions to reapply a held fit: the two surface signals and a resize of the panel. The signals call ApplyFit after UpdateLabel, and the resize goes through an override of resizeEvent. Qt runs the panel's layout before it delivers the resize event to the panel, so the view already has its new size there. documentChanged probably fires often while a document is being drawn, so ApplyFit calls SetZoom only when the zoom really differs, using qFuzzyCompare. While the state is Free it returns at once.

Two edge cases remain. With no pages, Page() on the surface returns null and ApplyFit leaves the zoom alone. The fit stays held, so it takes effect when the first page arrives with a signal. With a view smaller than the margins the computed zoom would be zero or negative, so I put a floor of 0.1 under it, and the page then scrolls.

FormFind positions its window by OnScreen and ViewOnScreen, so the zoom must be settled before those are asked. The fit is applied synchronously inside the signal, so a page turned by a search is already at its fitted zoom afterwards. Code that calls SetZoom on the view directly while a fit is held would see the fit return at the next signal or resize. That can only happen once a user has pressed a fit button, so I accept it. The existing control test finds the page text through the first QLabel under the panel. I add only tool buttons and no label, so that lookup keeps finding the same one.

A test should press "Page" on a shown control of known size and check that neither scroll bar has a range, then resize the control and check again. It should press "Width" and check that the horizontal bar has no range while the page is wider than under "Page". It should turn from a portrait to a landscape page with a fit held and see the zoom change. Finally, it should press + and check that both fit buttons are released, that the zoom is 1.25 times what it was, and that a later resize leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Puts a DocumentSurface on screen as a window control. The constructor builds a PreviewPanel,
  * takes its DocumentView as the control's view and makes the panel the control's widget. The panel
- * stacks a bar of paging and zoom buttons above the view. The buttons act on the view, while the
- * surface's documentChanged and previewPageChanged signals refresh the page label. OnScreen and
+ * stacks a bar of paging, zoom and fit buttons above the view. The buttons act on the view, while
+ * the surface's documentChanged and previewPageChanged signals refresh the page label and the zoom
+ * of a fit that is held; a resize of the panel refreshes that zoom too. OnScreen and
  * ViewOnScreen ask the view for rectangles in screen pixels and turn them into twips through the
  * screen metrics.
  */
@@ -13,9 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -25,7 +29,7 @@
 class PreviewPanel : public QWidget {
 public:
     // Only a pointer to the surface is kept; the panel reads the page count through it for the
-    // label and for the Last button.
+    // label and for the Last button, and the size of the page on show for the fits.
     PreviewPanel(QWidget* parent, DocumentSurface* surface) : QWidget(parent), surface_(surface)
     {
         auto* layout = new QVBoxLayout(this);
@@ -52,6 +56,12 @@
         row->addSpacing(16);
         QToolButton* zoomOut = button(QStringLiteral("-"), QStringLiteral("Zoom out"));
         QToolButton* zoomIn = button(QStringLiteral("+"), QStringLiteral("Zoom in"));
+        row->addSpacing(16);
+        // These two stay pressed while their fit is held.
+        fitWidth_ = button(QStringLiteral("Width"), QStringLiteral("Fit page width"));
+        fitWidth_->setCheckable(true);
+        fitPage_ = button(QStringLiteral("Page"), QStringLiteral("Fit whole page"));
+        fitPage_->setCheckable(true);
         row->addStretch(1);
         layout->addWidget(bar);
         // The view gets stretch factor 1, so it takes all the height the bar does not need; it
@@ -67,19 +77,54 @@
         connect(last, &QToolButton::clicked, this, [this] { view_->ShowPage(surface_->PageCount()); });
         // Each press divides or multiplies the zoom by 1.25: from 0.75, one Zoom out gives 0.6 and
         // one Zoom in gives 0.9375.
-        connect(zoomOut, &QToolButton::clicked, this, [this] { view_->SetZoom(view_->Zoom() / 1.25); });
-        connect(zoomIn, &QToolButton::clicked, this, [this] { view_->SetZoom(view_->Zoom() * 1.25); });
-        connect(surface, &DocumentSurface::documentChanged, this, [this] { UpdateLabel(); });
-        // The page number carried by the signal is not used, since UpdateLabel reads the view's
-        // own page.
-        connect(surface, &DocumentSurface::previewPageChanged, this, [this](int) { UpdateLabel(); });
+        // A zoom by hand releases the fit, which would otherwise take the zoom back.
+        connect(zoomOut, &QToolButton::clicked, this, [this] {
+            SetFit(Fit::Free);
+            view_->SetZoom(view_->Zoom() / 1.25);
+        });
+        connect(zoomIn, &QToolButton::clicked, this, [this] {
+            SetFit(Fit::Free);
+            view_->SetZoom(view_->Zoom() * 1.25);
+        });
+        // Pressing a held fit again releases it and keeps the zoom it gave.
+        connect(fitWidth_, &QToolButton::clicked, this, [this](bool on) { SetFit(on ? Fit::Width : Fit::Free); });
+        connect(fitPage_, &QToolButton::clicked, this, [this](bool on) { SetFit(on ? Fit::Page : Fit::Free); });
+        connect(surface, &DocumentSurface::documentChanged, this, [this] {
+            UpdateLabel();
+            ApplyFit();
+        });
+        // The page number carried by the signal is not used, since UpdateLabel and ApplyFit read
+        // the view's own page.
+        connect(surface, &DocumentSurface::previewPageChanged, this, [this](int) {
+            UpdateLabel();
+            ApplyFit();
+        });
         // Called once here so the label is filled before any signal arrives.
         UpdateLabel();
     }
 
     DocumentView* View() const { return view_; }
 
+protected:
+    // The layout has given the view its new size by the time this runs.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        ApplyFit();
+    }
+
 private:
+    // What the zoom follows: the user's own steps, the page's width or the whole page.
+    enum class Fit { Free, Width, Page };
+
+    void SetFit(Fit fit)
+    {
+        fit_ = fit;
+        fitWidth_->setChecked(fit == Fit::Width);
+        fitPage_->setChecked(fit == Fit::Page);
+        ApplyFit();
+    }
+
     void UpdateLabel()
     {
         // With no pages the label reads "Page 0 of 0" whatever the view's page is; otherwise, for
@@ -88,9 +133,41 @@
                                 .arg(surface_->PageCount()));
     }
 
+    // Gives the view the zoom of the fit held; without a fit or a page the zoom stays as it is.
+    void ApplyFit()
+    {
+        if (fit_ == Fit::Free)
+            return;
+        const DocumentPage* page = surface_->Page(view_->Page());
+        if (page == nullptr)
+            return;
+        // Pixels per twip at a zoom of 1.
+        const double scale = view_->Scale() / view_->Zoom();
+        // The room without scroll bars, so that the result does not depend on the zoom before it.
+        const QSize room = view_->maximumViewportSize();
+        // The margins, and one pixel more for a page size rounded up.
+        constexpr int around = 2 * DocumentView::kPageMargin + 1;
+        const double byHeight = (room.height() - around) / (page->height * scale);
+        double zoom = (room.width() - around) / (page->width * scale);
+        if (fit_ == Fit::Page) {
+            zoom = std::min(zoom, byHeight);
+        } else if (zoom > byHeight) {
+            // The page is taller than the view, so a vertical scroll bar takes some of the width.
+            const int barWidth = view_->verticalScrollBar()->sizeHint().width();
+            zoom = (room.width() - barWidth - around) / (page->width * scale);
+        }
+        // A view smaller than the margins would ask for a zoom of 0 or less.
+        zoom = std::max(zoom, 0.1);
+        if (!qFuzzyCompare(zoom, view_->Zoom()))
+            view_->SetZoom(zoom);
+    }
+
     DocumentSurface* surface_;
     DocumentView* view_ = nullptr;
     QLabel* pageLabel_ = nullptr;
+    QToolButton* fitWidth_ = nullptr;
+    QToolButton* fitPage_ = nullptr;
+    Fit fit_ = Fit::Free;
 };
 
 }  // namespace
